`ReadVariantSites` mixes walking VCF text, handling htslib's BCF objects and reporting a failed read in one body. The failure message and its `return 1` appear once per format, and the BCF branch repeats null checks for a file or header that did not open. The conversion from a 1-based number in text to a 0-based site is also written out both there and in `ReadQuerySites`.

Please simplify this so that each rule is stated once and the BCF reading can be followed by itself. Sites, their order, messages and return values must stay as they are.

`ReadVariantSites` has two branches, one per format, and each ends with the same tail: `common::PrintReadFailure(path, reader.FailureReason())` followed by `return 1`. The branches differ only in how they learn that the input was incomplete. VCF text asks `reader.ReadFailed()`, while BCF looks at `status < -1 || cutShort`. The decision belongs to the format, but the reporting does not. With two copies, a change to the reporting can easily reach one format and miss the other.

The BCF branch is also harder to read than its work requires. `file` may be null, so it is tested when the header is read, again in `cutShort` and again before `hts_close`. `header` is tested before the loop and again before `bcf_hdr_destroy`. `bcf_init()` runs even when there is nothing to read. These checks exist because the branch has to fall through to the shared end of a larger function, so it cannot simply stop once the file is missing.

The third repetition is small but matters to the meaning of a site. `int64_t{common::DecimalToInt(...)} - 1` appears in `ReadQuerySites` for a site list and in the VCF loop for POS. Both turn a 1-based number in text into a 0-based site, and both widen to `int64_t` before subtracting. That widening is worth keeping in a single place, because `DecimalToInt` saturates at the 32-bit limits, and subtracting 1 from the lower limit in 32 bits would overflow.

I give the conversion a small helper, `ZeroBasedSite`, and move the BCF reading into `ReadBcfPositions`, both in the anonymous namespace. `ReadBcfPositions` answers one question, whether the calls were read to their end, and leaves the message to its caller. `ReadVariantSites` then stores that answer in `readToEnd` for either format and reports a failure once, just before `SortSites`. The VCF loop stays inline, since it is short and its completeness check is a single call.

The helper needs a way to hand positions back. Returning a vector would hold every position of the chromosome, repeats included, before `seen` could drop them. Passing the `QuerySites` and the set would spread the rule of one column per position over two functions. I pass the existing `add` lambda as a template parameter instead, so the set stays with its owner and positions still arrive one by one in record order. A `std::function` would also do, but it adds an indirect call per record for no gain.

Inside the helper, a null `file` returns false at once, which removes the later tests of it. The record is created only when there is a header, and it is released together with that header. `status` still starts at -2, so a file whose header cannot be read fails exactly as before. The return value `status >= -1 && !cutShort` is the exact negation of the present failure condition, so a normal end at -1 is still accepted.

The one ordering that must survive is the end-of-file test. `last_block_eof` lives in the BGZF handle, which `hts_close` frees, so `cutShort` has to be computed before the close. Destroying the record and the header first is harmless, because the test reads only `file`. I keep the comment that explains this next to the computation.

Take a VCF line whose first field is `chr1` and whose second is `100`, with `chr` equal to `chr1`. Today the loop passes `int64_t{100} - 1`, which is 99, to `add`. With the helper, `ZeroBasedSite` receives the rest of the line after the first tab, `DecimalToInt` stops at the next tab, and `add` again gets 99. A blank line in a plain site list gives 0 from `DecimalToInt` and so -1, both before and after. For BCF, `record->pos` is already 0-based and must not go through the conversion, so the helper passes it on unchanged.

Now take a BCF file cut off exactly between two BGZF blocks. `bcf_read` may then end with -1, which looks normal, while `last_block_eof` is 0. Today `cutShort` is true, so the message is printed and 1 is returned. Under the new structure `ReadBcfPositions` returns false, `readToEnd` is false, and the single failure block does the same. In both versions the positions added before the failure stay in `sites.Sites` and `SortSites` is not reached. That does no harm in `Run.cpp`, which returns 1 as soon as this function gives a nonzero result.

No signature used elsewhere changes, so the benchmark, the fuzzers and the tests that call `ReadQuerySites` compile as they do now. A useful test would read the same calls as VCF text and as BCF and expect equal `Sites`, with a repeated position giving one column. It should also check that a truncated BCF and a truncated compressed VCF both return 1. Whether the existing tests already cover the variant path still has to be checked.

@@ -15,6 +15,10 @@
 namespace quellin {
 
 namespace {
+// The 0-based site of the 1-based number that `text` starts with: 100 gives 99, and text without
+// a number gives -1.
+int64_t ZeroBasedSite(std::string_view text) { return int64_t{common::DecimalToInt(text)} - 1; }
+
 // The sites by position, for the walk of a read.
 void SortSites(QuerySites& sites) {
   // Rebuilt in full from Sites, so sorting again cannot leave an entry twice.
@@ -31,11 +35,37 @@
               return a.Site < b.Site || (a.Site == b.Site && a.Index < b.Index);
             });
 }
+
+// Calls `add` with the position of each BCF record on chromosome `chr`, in file order; false when
+// the calls could not be read to their end.
+template <typename Add>
+bool ReadBcfPositions(common::LineReader& reader, const std::string& path, std::string_view chr,
+                      const Add& add) {
+  htsFile* file = common::TakeBcf(reader, path);
+  if (!file) return false;
+  // Stays at -2 when the header could not be read, so that counts as a failure below. bcf_read
+  // itself gives -1 at a normal end and less on an error.
+  int status = -2;
+  if (bcf_hdr_t* header = bcf_hdr_read(file)) {
+    bcf1_t* record = bcf_init();
+    // The record's `pos` is already 0-based, so nothing is subtracted.
+    while ((status = bcf_read(file, header, record)) == 0)
+      if (record->rid >= 0 && chr == bcf_seqname_safe(header, record)) add(record->pos);
+    bcf_destroy(record);
+    bcf_hdr_destroy(header);
+  }
+  // A complete BGZF file ends with an empty block; without it the data was cut off, even if the
+  // last read looked like a normal end. This must be read before hts_close frees the handle.
+  const bool cutShort =
+      file->format.compression == bgzf && file->fp.bgzf && !file->fp.bgzf->last_block_eof;
+  hts_close(file);
+  return status >= -1 && !cutShort;
+}
 }  // namespace
 
 void ReadQuerySites(common::LineReader& reader, QuerySites& sites) {
   std::string_view line;
-  while (reader.NextLine(line)) sites.Sites.push_back(int64_t{common::DecimalToInt(line)} - 1);
+  while (reader.NextLine(line)) sites.Sites.push_back(ZeroBasedSite(line));
   SortSites(sites);
 }
 
@@ -46,42 +76,23 @@
   auto add = [&](int64_t pos) {
     if (seen.insert(pos).second) sites.Sites.push_back(pos);
   };
+  bool readToEnd = false;
   if (vcfText) {
     std::string_view line;
     while (reader.NextLine(line)) {
       if (line.empty() || line[0] == '#') continue;
       const size_t tab = line.find('\t');
       if (tab == std::string_view::npos || line.substr(0, tab) != chr) continue;
-      // POS is the second VCF field and 1-based: 100 is stored as 99.
-      add(int64_t{common::DecimalToInt(line.substr(tab + 1))} - 1);
+      // POS is the second VCF field and 1-based.
+      add(ZeroBasedSite(line.substr(tab + 1)));
     }
-    if (reader.ReadFailed()) {
-      common::PrintReadFailure(path, reader.FailureReason());
-      return 1;
-    }
+    readToEnd = !reader.ReadFailed();
   } else {
-    htsFile* file = common::TakeBcf(reader, path);
-    bcf_hdr_t* header = file ? bcf_hdr_read(file) : nullptr;
-    bcf1_t* record = bcf_init();
-    // Stays at -2 when the file or its header could not be opened, so that counts as a failure
-    // below. bcf_read itself gives -1 at a normal end and less on an error.
-    int status = -2;
-    if (header) {
-      // The record's `pos` is already 0-based, so nothing is subtracted.
-      while ((status = bcf_read(file, header, record)) == 0)
-        if (record->rid >= 0 && chr == bcf_seqname_safe(header, record)) add(record->pos);
-    }
-    // A complete BGZF file ends with an empty block; without it the data was cut off, even if the
-    // last read looked like a normal end. This must be read before hts_close frees the handle.
-    const bool cutShort =
-        file && file->format.compression == bgzf && file->fp.bgzf && !file->fp.bgzf->last_block_eof;
-    bcf_destroy(record);
-    if (header) bcf_hdr_destroy(header);
-    if (file) hts_close(file);
-    if (status < -1 || cutShort) {
-      common::PrintReadFailure(path, reader.FailureReason());
-      return 1;
-    }
+    readToEnd = ReadBcfPositions(reader, path, chr, add);
+  }
+  if (!readToEnd) {
+    common::PrintReadFailure(path, reader.FailureReason());
+    return 1;
   }
   SortSites(sites);
   return 0;
